The step-by-step breakdown in the Generate Picks benchmark should time the same run that the measured clicks make. Today it leaves out the latest official numbers that the window holds in its live-data cache, so its figures describe a slightly different run. It also prints times without checking that the run was completed or logged. The click figures have a similar gap: the time that claims to include the run-log write is accepted even if nothing reached the log. A run that fails, or is not logged, should fail the benchmark instead of producing a believable number.

The benchmark times the "Generate Picks" click and then calls print_breakdown, which repeats the run through prepare_generation_run and finish_generation_run to show where the time goes. That comparison only helps if both paths make the same run. At present they agree on three numbers, 20 lines, System 18 and 20 system games, and only because the same values are typed twice: as menu texts in measure_clicks and as integers in print_breakdown.

The breakdown already differs in one input. GenerationChoices has a cached_latest_numbers field, which is meant to carry the game's latest official numbers from the window's live-data cache and is empty when the cache holds none. measure_clicks puts a sample record for "Saturday Lotto" into that cache before it shows the window, but print_breakdown never sets the field. Its prepare step therefore always works as if the cache were empty. It also takes the default game instead of asking the window which game is selected.

The second weakness is that the breakdown ignores how far the run got. prepare_generation_run does not throw when a step fails. It returns the run with its stage below Prepared and the reason in failure, or with stage Stopped and a message in the status. The present lines read the timer and carry on regardless. The analytics context in the report is optional, so a run that ended early may have none, and the window part of the breakdown needs it.

The write step has the same problem in a quieter form. finish_generation_run records a write failure and leaves the run at Prepared. Suppose the log file cannot be written. Under the present lines the breakdown still prints a duration labelled "run-log write", although no run was logged. With the new check the stage is Prepared instead of Logged, so the test fails with the text from failure and the core line is not printed.

The clicks need a matching check, because generate_picks is a run whose failures are not shown. The loop verifies that last_results holds 40 entries, but those results can be complete while the log write has failed. I take the text of the run log before each round and require it to be different afterwards. The first read happens before the timer starts and the second after the whole time has been stored, so neither falls within a measured interval. A log that does not exist yet reads as empty text, which suits the first click in a fresh workspace.

For the inputs, I ask the window for its values instead of repeating the sample record in print_breakdown. selected_game gives the game, and cached_latest_numbers on the live-data session gives that game's numbers. If the sample record or the default selection changes later, the breakdown follows without further work. The line count, system size and system count become shared constants. The menus get them through QString::number, so they are still asked for "20", "18" and "20", and the expected result count is derived from the two counts and stays 40.

I considered dropping the separate core run and taking the report from the window's last click instead. That would remove the mismatch, but it would also remove the split between preparation and the log write, which is the reason for this part of the breakdown. Comparing the breakdown's generated numbers with those of a click is no use either, since the picks are probably random. Matching the inputs and checking the stage, the result count and the status is the stronger choice.

The timing itself needs some care. Today restart on the core timer both reads the preparation time and begins the write interval. If I put checks after that call, their cost would be counted in the write. I therefore read elapsed first, run the checks, and start the timer again just before finish_generation_run. The write time is also stored before its stage is checked, so the printed value covers only the write.

The breakdown should also reject a run that did not read the workbook. The clicks already require that the status label does not contain "fallback", and I apply the same condition to the report's status, which comes from the history. As an example, a run that fails while its cards are being built returns at stage Computed. The present code prints its shortened preparation time, while the new code stops at the Prepared check and shows the failure text. A stopped run has no failure text, so run_problem falls back to the status message.

These checks return from print_breakdown alone when they fail. That is acceptable, because the test is already marked as failed and the click times collected by then passed their own checks. What the tests should pin down is therefore in the benchmark itself: each click changes the log, and the breakdown run reaches Prepared and then Logged with 40 results. The targets, the number of rounds and the wording of the core line stay as they are.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int ROUNDS = 12;
+// The run that both the clicks and the breakdown make.
+constexpr int LINE_COUNT = 20;
+constexpr int SYSTEM_SIZE = 18;
+constexpr int SYSTEM_COUNT = 20;
+constexpr std::size_t RESULT_COUNT = LINE_COUNT + SYSTEM_COUNT;
 
 // Writes a 10,000-draw Saturday Lotto workbook over the working copy.
 bool write_large_workbook(const bv::test::ShellWorkspace& workspace) {
@@ -81,18 +86,41 @@
     return times[times.size() / 2];
 }
 
-// The window's part of one run, step by step, for finding where the time goes.
+// Why a run did not get as far as it should: its failure, or the message that stopped it.
+std::string run_problem(const bv::GenerationRun& run) {
+    return run.failure.value_or(run.report.status);
+}
+
+// The text of the workspace's run log; empty while there is no log.
+std::string run_log_text() {
+    const auto run_log = bv::current_workspace().run_log();
+    return std::filesystem::exists(run_log) ? bv::test::read_text_file(run_log) : std::string();
+}
+
+// The run of a click once more, step by step, for finding where the time goes. It takes
+// the window's game and cached official numbers, as the click does.
 void print_breakdown(bv::shell::App& app) {
     bv::GenerationChoices choices;
-    choices.line_count = 20;
-    choices.system_size = 18;
-    choices.system_count = 20;
+    choices.game = app.selected_game();
+    choices.line_count = LINE_COUNT;
+    choices.system_size = SYSTEM_SIZE;
+    choices.system_count = SYSTEM_COUNT;
+    choices.cached_latest_numbers = app.live_data().cached_latest_numbers(choices.game);
     QElapsedTimer core;
     core.start();
     auto run = bv::prepare_generation_run(bv::current_workspace(), choices);
-    const auto prepare_ms = core.restart();
+    const auto prepare_ms = core.elapsed();
+    QVERIFY2(run.stage == bv::RunStage::Prepared, run_problem(run).c_str());
+    QVERIFY2(run.report.status.find("fallback") == std::string::npos, run.report.status.c_str());
+    QCOMPARE(run.report.results().size(), RESULT_COUNT);
+    // The window's part below installs it.
+    QVERIFY(run.report.analytics_context.has_value());
+    // Started again here, so the checks above are not counted as writing.
+    core.start();
     bv::finish_generation_run(bv::current_workspace(), run);
-    qInfo("  core: prepare %lld ms, run-log write %lld ms", prepare_ms, core.elapsed());
+    const auto log_ms = core.elapsed();
+    QVERIFY2(run.stage == bv::RunStage::Logged, run_problem(run).c_str());
+    qInfo("  core: prepare %lld ms, run-log write %lld ms", prepare_ms, log_ms);
     QElapsedTimer part;
     part.start();
     {
@@ -114,9 +142,9 @@
     auto app = bv::test::make_test_app(std::make_shared<bv::test::FakeDialogs>(), fetch.function());
     app->live_data().live_game_cache["Saturday Lotto"] = bv::test::sample_official_record("Saturday Lotto");
     app->show();
-    bv::test::choose_option(named<QComboBox>(*app, "linesMenu"), "20");
-    bv::test::choose_option(named<QComboBox>(*app, "systemsMenu"), "18");
-    bv::test::choose_option(named<QComboBox>(*app, "systemGameCountMenu"), "20");
+    bv::test::choose_option(named<QComboBox>(*app, "linesMenu"), QString::number(LINE_COUNT));
+    bv::test::choose_option(named<QComboBox>(*app, "systemsMenu"), QString::number(SYSTEM_SIZE));
+    bv::test::choose_option(named<QComboBox>(*app, "systemGameCountMenu"), QString::number(SYSTEM_COUNT));
     QTest::qWait(200);
 
     std::vector<qint64> on_screen;
@@ -124,6 +152,7 @@
     QElapsedTimer timer;
     FirstPaint painted(timer);
     for (int round = 0; round < ROUNDS; ++round) {
+        const std::string logged_before = run_log_text();
         painted.arm();
         timer.start();
         QTest::mouseClick(named<QPushButton>(*app, "generateButton"), Qt::LeftButton);
@@ -132,13 +161,15 @@
         whole.push_back(timer.elapsed());
         QVERIFY(painted.both_ms() >= 0);
         on_screen.push_back(painted.both_ms());
-        QCOMPARE(app->run_session().last_results.size(), std::size_t{40});
+        QCOMPARE(app->run_session().last_results.size(), RESULT_COUNT);
+        // The button shows no failure, so a click that logged nothing is caught here.
+        QVERIFY(run_log_text() != logged_before);
         QVERIFY(named<bv::shell::ChartTabs>(*app, "chartTabs")
                     ->chart_tab_frame("Overview")
                     ->findChild<bv::shell::FigureCanvas*>());
         QTest::qWait(50);
     }
-    QCOMPARE(app->run_session().last_run_dna->profiles.size(), std::size_t{40});
+    QCOMPARE(app->run_session().last_run_dna->profiles.size(), RESULT_COUNT);
     QVERIFY(!named<QLabel>(*app, "statusLabel")->text().contains("fallback"));
     print_breakdown(*app);
     // The first click warms caches and builds the widgets the others reuse.
